An ante text that is a number too large or too close to zero for a double, such as 1e400 or 1e-400, is reported as not being a number. It should be refused as an ante outside the limits, as other huge or tiny amounts are, so the player gets the right message.

CheckAnte first tries ParseCents. When that refuses the text, IsFiniteNumber decides between kOutOfLimits and kNotANumber. The comment there promises that a huge number or one with parts of a cent is an ante outside the limits. IsFiniteNumber breaks that promise at the edges of double, because it demands ec == std::errc(). For a well-formed number that a double cannot represent, std::from_chars reports std::errc::result_out_of_range, both for overflow and for underflow, so such a text counts as no number at all.

Take "1e400". ParseCents refuses exponents, from_chars consumes the whole text and reports result_out_of_range, and CheckAnte returns kNotANumber today. "1e30" takes the same path but fits a double, so it returns kOutOfLimits. With the new check both return kOutOfLimits. "1e-400" changes from kNotANumber to kOutOfLimits in the same way, and so does a plain run of 400 nines.

I keep from_chars and accept the out-of-range code as a number once ptr has reached the end of the text. In that case from_chars stores no usable value, so the function must answer before it looks at value. The test of ptr has to come first, because "1e400x" also yields the out-of-range code but has a trailing character, and it must stay kNotANumber. Texts that spell inf or nan are read without an error, so std::isfinite still rejects them. An empty text leaves ptr at the end but gives invalid_argument, so the last line still returns false. Switching to strtod would also expose overflow, but it skips leading blanks and accepts hexadecimal, which would reclassify texts that have nothing to do with this problem.

The visible effect is in the server's FIRSTDEALANSWER failure, whose text comes from AnteErrorText: these antes now get the invalid-amount message instead of the bad-data one. The ante is refused either way, and *ante stays unwritten. A test should pin "1e400", "-1e400" and "1e-400" as kOutOfLimits, and "1e400x", "inf" and "nan" as kNotANumber.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// The whole text reads as one finite number.
+// The whole text reads as one finite number, whatever its size: one too large
+// or too close to 0 for a double is a number all the same.
 bool IsFiniteNumber(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && std::isfinite(value);
+  if (ptr != end) return false;
+  // A well-formed number outside the range of a double: value holds nothing
+  // of it. The texts of nan and inf do not come here, they read as values.
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() && std::isfinite(value);
 }
 
 }  // namespace
@@ -40,8 +45,9 @@
   if (!text) return AnteError::kNoTag;
   Cents value = 0;
   if (!ParseCents(text, &value)) {
-    // A number all the same (negative, 0, parts of a cent, huge) is an ante
-    // outside the limits; anything else, nan and inf included, is no number.
+    // A number all the same (negative, 0, parts of a cent, huge, even beyond
+    // the range of a double) is an ante outside the limits; anything else, nan
+    // and inf included, is no number.
     return IsFiniteNumber(text) ? AnteError::kOutOfLimits : AnteError::kNotANumber;
   }
   if (!(minBet <= value && value <= maxBet)) return AnteError::kOutOfLimits;
